The two table functions in the presets code, ApplyRemapTable and ApplyHotkeyTable, each carry their own copy of the same lookup, skip and count loop. The keypad and hotkey flows likewise each spell out the same yes-or-no warning dialog and then check its answer separately. A later change to the skipping rule or to the way the question is asked could reach one copy and miss the other. Please have each of these rules written once. Results, returned counts, dialog texts, buttons and the order of calls must stay as they are.

ApplyRemapTable and ApplyHotkeyTable are the same function around a different core. Each starts a counter at 0, walks its table, asks the service for the key at entry.Position, looks entry.KeyName up in the catalogue, skips the entry when either is null, does its work, increments the counter and returns it. The only real difference is the work in the middle: the first always calls RemapPresetKey, while the second chooses between RemapPresetKey and a one-item macro according to entry.IsRemap.

The rule in that loop matters more than its length. The comment above ApplyRemapTable says that both lookups happen before anything is written, so that an entry is either applied or leaves its key untouched. ApplyHotkeyTable depends on exactly the same rule, yet nothing there says so, and nothing ties the two loops together. If someone changed how a missing position is treated in one of them, the other would silently keep the old rule.

The second repetition is the question. KeypadPresetClick and HotkeyPresetClick both call ShowUserDialog with DialogKindWarning, width 0, an empty check text, no extra buttons, DefaultDialogHeight and the Yes and No flags. Only the title and the message differ. Both then pass the integer to AnsweredYes, so asking and interpreting are two steps that each flow has to pair correctly, although neither flow uses the integer for anything else.

For the loop I want a function template in the anonymous namespace, ApplyPresetTable, which takes the service, the layer, the table and a callable. It does the two lookups, skips the entry when either fails, calls the callable with the entry, the key and the target's code, and counts. TPresetRemap and TPresetHotkey are separate structs, but both have Position and KeyName, and the loop reads nothing else from an entry. A template therefore fits them as they stand, without a common base struct that would have to go into a header.

The obvious alternative is to convert remap rows into hotkey rows with IsRemap set and let ApplyHotkeyTable handle everything. That would build a temporary table on each call and make a plain remap table pass through macro code that it never needs. The callable keeps each function's own decision in its own body, where a reader looks for it. The two public functions also keep their signatures, which matters because the tests call ApplyRemapTable directly and compare its result with an expected count.

The callable receives the code as an int and not the TKey pointer, because the code is the only thing either body takes from the catalogue key. TKey::Code is a quint16, and both RemapPresetKey and NewMacroItem take an int, so the widening that happens at those calls today simply happens one call earlier. The key pointer has already been checked when the callable runs, which is what RemapPresetKey requires of its callers. The comment about both lookups moves to the template, since that is where the rule now lives.

For the question, AnsweredYes grows into ConfirmPreset, which takes the host, a title and a message, shows the dialog with the fixed arguments and returns a bool. The remainder by DialogCheckedBonus stays inside it together with its comment. Keeping AnsweredYes and adding a separate function that only asks would leave the flows with an integer they must still remember to interpret, so I prefer one function that returns the decision.

In the keypad flow I keep the result in a variable instead of testing it at once. The present code asks, then fetches layer 1 from the service, and then leaves if the answer was not Yes or the layer is missing. With confirmed in place of AnsweredYes(answer), the layer is still fetched after the question and the combined condition stays the same. The hotkey flow has nothing between the question and the test, so there the call can sit directly in the if.

I leave the guards in front of the questions and the pending marks behind them where they are. Moving FinishMacroEditing into ConfirmPreset would save a few words, but a function that asks a question would then also settle an open macro edit, and the keypad flow's comment explains that order right beside its guard. SetKeyChangePending follows the check in both flows, but the hotkey flow has its own comment at that point about flagging the macro as well, so its marks are not simply the same pair of calls.

Take a remap table of three entries where the second names a key that the catalogue lacks. Today the loop applies the first, hits continue on the second, applies the third and returns 2. With the template the callable runs for the first and third entries only, and the returned count is again 2. In a hotkey table, an entry with IsRemap false and a valid position still gets a fresh TKeyList with one item, is passed to SetMacro with clearFirst true and adds one to the count, exactly as a remap entry does.

For the dialog, an answer of 6 is ModalResultYes, and 6 % 100 is 6, so the flow goes on both now and afterwards. An answer of 106 also leaves 6 and counts as Yes, while 7, which is ModalResultNo, leaves 7 and ends the flow. The hotkey message is still built from "Insert ", the name, a question mark and OverwriteNote, and the keypad text is passed on unchanged, so the user sees the same windows.

A test should pin down what the shared code now decides for both callers. One case would give each table function a table with a valid entry, an unknown position and an unknown key name, and expect a count of 1 with only the valid position changed. Another would answer each yes-or-no question with ModalResultNo and expect no pending change, and then compare the title, message and button flags that the dialog request carries. The existing tests probably cover part of this through the flows, and they should pass without any adjustment.

@@ -64,11 +64,35 @@
     }
 }
 
-bool AnsweredYes(int answer)
-{
+// Puts a preset's yes-or-no question to the user as a warning; true when the answer is Yes.
+bool ConfirmPreset(TActionMenusHost& host, const QString& title, const QString& message)
+{
+    const int answer = host.Services().ShowUserDialog(title, message, DialogKindWarning, 0, QString(),
+                                                      TCustomButtons(), DefaultDialogHeight,
+                                                      DialogButtonYes | DialogButtonNo);
     // The remainder drops whole multiples of DialogCheckedBonus, so a Yes that carries such an
     // addition still counts as Yes.
     return answer % DialogCheckedBonus == ModalResultYes;
+}
+
+// The walk both table functions share: calls apply(entry, key, code) for every entry whose position
+// and key name are found, and returns how many those were. Both lookups are made before anything is
+// written, so an entry is either applied or leaves its key untouched. With three entries of which
+// one names an unknown key, two keys change and the result is 2.
+template <typename TEntry, typename TApply>
+int ApplyPresetTable(const TBaseKeyService& service, const TKBLayer* layer, const QVector<TEntry>& table,
+                     TApply apply)
+{
+    int applied = 0;
+    for (const TEntry& entry : table) {
+        TKBKey* key = service.KeyAtPosition(layer, entry.Position);
+        const TKey* target = CatalogueKeyByName(service, entry.KeyName);
+        if (!key || !target)
+            continue;
+        apply(entry, key, target->Code);
+        ++applied;
+    }
+    return applied;
 }
 
 } // namespace
@@ -90,44 +114,27 @@
     return nullptr;
 }
 
-// Both lookups are made before anything is written, so an entry is either applied or leaves its
-// key untouched. With three entries of which one names an unknown key, two keys change and the
-// result is 2.
 int ApplyRemapTable(TBaseKeyService& service, TKBLayer* layer, const QVector<TPresetRemap>& table)
 {
-    int applied = 0;
-    for (const TPresetRemap& entry : table) {
-        TKBKey* key = service.KeyAtPosition(layer, entry.Position);
-        const TKey* target = CatalogueKeyByName(service, entry.KeyName);
-        if (!key || !target)
-            continue;
-        RemapPresetKey(service, key, target->Code);
-        ++applied;
-    }
-    return applied;
+    return ApplyPresetTable(service, layer, table, [&](const TPresetRemap&, TKBKey* key, int code) {
+        RemapPresetKey(service, key, code);
+    });
 }
 
 int ApplyHotkeyTable(TBaseKeyService& service, TKBLayer* layer, const QVector<TPresetHotkey>& table)
 {
-    int applied = 0;
-    for (const TPresetHotkey& entry : table) {
-        TKBKey* key = service.KeyAtPosition(layer, entry.Position);
-        const TKey* target = CatalogueKeyByName(service, entry.KeyName);
-        if (!key || !target)
-            continue;
+    return ApplyPresetTable(service, layer, table, [&](const TPresetHotkey& entry, TKBKey* key, int code) {
         // The table decides for each entry: a plain remap ignores ModifierState, while a macro
         // plays the target key with those modifiers. Both kinds add one to the count.
         if (entry.IsRemap) {
-            RemapPresetKey(service, key, target->Code);
+            RemapPresetKey(service, key, code);
         } else {
             // A fresh list: the macro plays at speed 5, once.
             TKeyList items;
-            items.Add(service.NewMacroItem(target->Code, entry.ModifierState));
+            items.Add(service.NewMacroItem(code, entry.ModifierState));
             service.SetMacro(layer, entry.Position, true, items);
         }
-        ++applied;
-    }
-    return applied;
+    });
 }
 
 void ApplyAlternateLayout(TActionMenusHost& host, TActionTarget& target, TBaseKeyService& service,
@@ -210,16 +217,14 @@
     // macro is not finished, the question is not asked.
     if (!IsKeypadPreset(presetCode) || !target.FinishMacroEditing(true))
         return;
-    const int answer = host.Services().ShowUserDialog(
-        QStringLiteral("Insert Numeric Keypad"),
+    const bool confirmed = ConfirmPreset(
+        host, QStringLiteral("Insert Numeric Keypad"),
         QStringLiteral("Inserting this numeric keypad may overwrite existing remaps in the Fn Layer "
-                       "of this Layout, proceed?"),
-        DialogKindWarning, 0, QString(), TCustomButtons(), DefaultDialogHeight,
-        DialogButtonYes | DialogButtonNo);
+                       "of this Layout, proceed?"));
     // A keypad goes to layer 1 whichever layer is showing. Without such a layer the flow ends
     // here, before anything is marked as pending.
     TKBLayer* fnLayer = service.LayerByIndex(1);
-    if (!AnsweredYes(answer) || !fnLayer)
+    if (!confirmed || !fnLayer)
         return;
     target.SetKeyChangePending(true);
     host.EditedDocument().BeginPendingEdit(TMainTab::Layout);
@@ -236,11 +241,8 @@
         return;
     const QString name = presetCode == Hotkeys2Preset ? QStringLiteral("Marlowind2 Hotkeys")
                                                       : QStringLiteral("Marlowind Pro Hotkeys");
-    const int answer = host.Services().ShowUserDialog(QStringLiteral("Preconfigured Hotkeys"),
-                                                      QStringLiteral("Insert ") + name + u'?' + OverwriteNote,
-                                                      DialogKindWarning, 0, QString(), TCustomButtons(),
-                                                      DefaultDialogHeight, DialogButtonYes | DialogButtonNo);
-    if (!AnsweredYes(answer))
+    if (!ConfirmPreset(host, QStringLiteral("Preconfigured Hotkeys"),
+                       QStringLiteral("Insert ") + name + u'?' + OverwriteNote))
         return;
     target.SetKeyChangePending(true);
     // Hotkey tables can hold macros as well as remaps, so this flow also flags the macro as
